The checks for text that holds no number are thin. Rounded parsing, typed frequencies, fixed-point values and timers are each tried with a single digitless text, so blank text, a lone sign or a lone decimal point could start to pass as a value unnoticed. When a refusal check fails, the report also does not say which number was stored. Please cover a common range of digitless texts for these four parsers, including timers at both scales in use. Failures there should name the typed text and, for fixed-point and timer refusals, the value it was accepted as.

The number helpers answer digitless text in two ways. ParseRounded and TypedFrequency return 0, while ParseFixedPoint and ParseTimer return false and leave the caller to deal with the refusal. The second way matters more, because for a timer 0 is also what "off" gives. If ParseTimer accepted a stray "-", the user would silently switch a timer off instead of having the entry rejected.

The present checks touch each of these paths with one text. ParseRounded and ParseFixedPoint get "abc", TypedFrequency gets "x", and ParseTimer gets the empty string. Once the characters are filtered, "abc" and the empty string probably look the same to a parser. The inputs that can tell a careful parser from a careless one are those that survive the filter without being numbers: "-", "." and "-.". None of these is tried.

The second weakness is the failure report. EXPECT_FALSE(ParseTimer("", 1, v)) can only say that the call returned true when false was expected. It does not print v, although the first question would be what the text was read as. The fixed-point check has the same flaw, and there v still holds 1235 from the "12.37" case, so even printing it as it stands could mislead.

I want one shared array of digitless texts, TextsWithoutNumber, holding the empty string, three spaces, "abc", "-", "." and "-.". Writing out six literal calls per parser would also work, and the macro would then print each literal by itself, but the lists would drift apart over time. In a loop the macro prints only the variable name text, so the message has to carry the input. A small function, Typed, builds that part and puts the text in quotes, because otherwise an empty or blank text would be invisible in the output.

Take "-" typed into a timer at scale 10. Today no check covers it, so a ParseTimer that returned true with 0 would go through. With the loop, the same fault fails with the message typed text: "-", scale 10, accepted as 0. For "-." given to ParseFixedPoint, a wrongly accepted 0 is reported as typed text: "-.", accepted as 0. In both loops I set v to -1 before each call, so a parser that returned true without storing anything would show -1 and not a leftover from an earlier case.

The expectations have to come from the helpers' contract and not from guesses. ValueText.h says that ParseRounded gives 0 for text without a number, that ParseFixedPoint returns false without a digit, and that ParseTimer returns false for a text that is neither "off" nor holds a digit. The contract does not say what happens to the output argument on a refusal, so I do not assert that v stays at -1. For TypedFrequency the header promises only that digits and "." are kept, but the existing "x" case already fixes 0 for unreadable text, and I expect a lone "." to be treated alike.

Two neighbouring checks fit in naturally. HasDigit should be false for each text in the array, which also guards the array against someone adding an entry with a digit in it, and one positive case with "-12.5" shows that the helper does not simply always return false. IsOffText should be false for the same texts. The "fo" case remains and goes a little further: ParseTimer must refuse it, and ZeroForOff must hand it back as "fo" rather than turn it into "0".

No existing expectation is given up. "abc" and the empty string live on inside the array, and "x" keeps its own line. The timer comment that covers 999, empty text and "fo" together needs splitting so that each part sits beside its own checks. I use EXPECT and not ASSERT inside the loops, so one bad text does not hide the others. Since std::string is now named directly in this code, I include <string> explicitly. The cases still have to be run against the helpers as they stand.

@@ -7,9 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ValueText.h"
 
 using namespace ValueText;
+
+namespace {
+
+// Typed texts that hold no digit. A helper either refuses them or reads them as 0.
+constexpr const char* TextsWithoutNumber[] = {"", "   ", "abc", "-", ".", "-."};
+
+// Names the typed text in a failure message, quoted so that blank texts stay visible.
+std::string Typed(const char* text) {
+    return "typed text: \"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 TEST(ValueText, FilteringAndRoundedParsing) {
     EXPECT_EQ(KeepChars("1a2.b-3", ".-"), "12.-3");
@@ -17,7 +31,11 @@
     EXPECT_EQ(ParseRounded(" 12.5 "), 13);
     EXPECT_EQ(ParseRounded("-12.5"), -13);
     // Text with no number in it parses as 0 rather than failing.
-    EXPECT_EQ(ParseRounded("abc"), 0);
+    for (const char* text : TextsWithoutNumber) {
+        EXPECT_FALSE(HasDigit(text)) << Typed(text);
+        EXPECT_EQ(ParseRounded(text), 0) << Typed(text);
+    }
+    EXPECT_TRUE(HasDigit("-12.5"));
     EXPECT_EQ(ParseRounded("1234567890123"), 123456789);  // cut to nine characters
     EXPECT_EQ(Trim("  a b \t"), "a b");
     EXPECT_EQ(Upper("023i"), "023I");
@@ -46,6 +64,9 @@
     // An over-long typed value yields 799999999, and unreadable text yields 0.
     EXPECT_EQ(TypedFrequency("999.9999999"), 799999999);
     EXPECT_EQ(TypedFrequency("x"), 0);
+    for (const char* text : TextsWithoutNumber) {
+        EXPECT_EQ(TypedFrequency(text), 0) << Typed(text);
+    }
 }
 
 TEST(ValueText, FixedPointFormatsAndParses) {
@@ -59,7 +80,11 @@
     // 12.37 at two decimals is 1237, which the step of 5 brings down to 1235.
     ASSERT_TRUE(ParseFixedPoint("12.37", 2, 5, v));
     EXPECT_EQ(v, 1235);  // cut toward zero to a multiple of the step
-    EXPECT_FALSE(ParseFixedPoint("abc", 2, 1, v));
+    // Text without a digit is refused; a lone sign or point does not count as 0.
+    for (const char* text : TextsWithoutNumber) {
+        v = -1;
+        EXPECT_FALSE(ParseFixedPoint(text, 2, 1, v)) << Typed(text) << ", accepted as " << v;
+    }
 }
 
 TEST(ValueText, TimersAndOff) {
@@ -73,11 +98,23 @@
     EXPECT_EQ(v, 25);
     ASSERT_TRUE(ParseTimer("off", 10, v));
     EXPECT_EQ(v, 0);
-    // At scale 1, 999 is held at 255; empty text fails, and "fo" is not taken as off.
+    // At scale 1, 999 is held at 255.
     ASSERT_TRUE(ParseTimer("999", 1, v));
     EXPECT_EQ(v, 255);
-    EXPECT_FALSE(ParseTimer("", 1, v));
+    // Text with neither a digit nor "off" is refused, so it cannot pass for a timer of 0.
+    for (const char* text : TextsWithoutNumber) {
+        for (int scale : {1, 10}) {
+            v = -1;
+            EXPECT_FALSE(ParseTimer(text, scale, v))
+                << Typed(text) << ", scale " << scale << ", accepted as " << v;
+        }
+        EXPECT_FALSE(IsOffText(text)) << Typed(text);
+    }
+    // "fo" is not taken as off, so it is no timer and is not replaced by "0".
     EXPECT_FALSE(IsOffText("fo"));
+    v = -1;
+    EXPECT_FALSE(ParseTimer("fo", 1, v)) << Typed("fo") << ", accepted as " << v;
+    EXPECT_EQ(ZeroForOff("fo"), "fo");
 }
 
 TEST(ValueText, MinutesAndSecondsInSteps) {
